start_bench times exactly one start of a program. A single start is a noisy figure: whatever else the machine does at that moment goes into it. To compare two builds, one has to start the tool many times and work out a typical value elsewhere.

Please let it repeat the measurement with `start_bench --runs <count> <program> [argument]`. It should print the figures of each run as today, then the median, fastest and slowest value of both figures. A bad count should give the usage message. Without the option, a measurement must print what it prints now.

Today `wmain` does everything in one pass: it checks the arguments, builds the command line, starts the program, prints one "visible" and one "idle" figure, and returns. So one invocation gives one sample of each figure. A start time depends on what else the machine is doing, so one sample says little about a small difference between two builds.

A calling script could loop over the tool and compute a median itself. However, every caller would then need its own sorting and arithmetic, and the samples already exist as doubles inside this program. The tool is also the natural place to guarantee that a summary covers only complete runs. I therefore put the repetition here, behind an explicit `--runs <count>` option that comes before the program.

The body of `wmain` after the argument handling is already a self-contained measurement, since it creates its own `STARTUPINFOW`, `PROCESS_INFORMATION` and `Search`. I turn it into a function, `measure`, which takes the program path, the command line and a place to collect the figures. `wmain` then moves below it and keeps only the arguments, the loop and the summary. A loop wrapped around the existing body would also work, but it would indent the whole measurement one level further and mix two concerns.

The command line needs some care. `CreateProcessW` receives it as a writable buffer through `&commandLine[0]`, and the wide version is allowed to modify that buffer. With a single start this does not matter, but with several starts a shared string could reach the second run in a changed state. I pass the `std::wstring` by value, so each run gets a fresh copy of what `wmain` built.

Nothing else should leak from one run into the next. `Search` is initialised inside `measure` from the new process identifier, with a null `sheet`, so a window found in an earlier run cannot be taken for the current one. The start time is also taken afresh just before each process is created. On success both process handles are closed before the function returns, so a long series does not accumulate them. The header comment says that the tool waits for the process to end, so the runs follow each other and do not overlap.

Existing output must stay intact, because a script probably reads the "visible" and "idle" lines. I leave the `printf` where it is, before the sheet is asked to close, and record the two values right after it. A call without the option therefore prints the same two lines at the same point. The summary lines begin with "median", "fastest" or "slowest", followed by the name of the figure, so a reader that looks for lines starting with "visible" still finds only the individual runs.

Take `start_bench app.exe`, and suppose the start takes 0.45 s until the page is visible and 0.5 s until the program is idle. The present code prints "visible 0.4500" and "idle 0.5000", and the new code prints exactly the same, because the summary depends on the option. Now take `start_bench --runs 3 app.exe`. The present code treats `--runs` as the program and `3` as its argument, so it tries to start something called `--runs`, which normally ends in the "cannot start" message and exit code 1.

Under the new code the same call starts `app.exe` three times. If the visible times are, for illustration, 0.512, 0.43 and 0.45, the three pairs of lines appear in that order, followed by "median visible 0.4500", "fastest visible 0.4300" and "slowest visible 0.5120", and then the same three lines for idle. With an even count there is no single middle value, so I average the two middle ones: 0.43 and 0.45 give a median of 0.4400. I choose the median over the mean because one disturbed start would pull the mean, while the fastest and slowest values still show how wide the spread was.

The count has to be a whole number of at least 1. I read it with `std::wcstol` and reject it if any character is left after the number. Text without digits yields 0, which the lower bound also rejects, so "abc", "0", "-2" and "3x" all end in the usage message with exit code 2. If the count or the program is missing after `--runs`, the same message appears, because the position of the program depends on whether the option is present. The usage text itself changes to mention the option, and a caller who triggers it will see that difference.

A failed run ends the series. `measure` returns the same exit code 1 that the failure paths return today, and `wmain` passes it on at once without printing a summary. The figures of the completed runs have already been written, so they are not lost. The alternative would be to skip the failed run and summarise the rest, but a median over fewer runs than requested would look valid while hiding that the program did not behave.

`--runs 1` is allowed and prints a summary whose three values are equal. That is redundant, but a script that passes a variable count then always finds the same kinds of lines. The `--keep-desktop` mode is still checked first and is unaffected. It probably remains useful alongside a series under Wine, since the header comment describes the desktop as starting for the first program that needs it, and that cost would otherwise fall into a measured start.

A check should pin down a few things. Without the option the output is exactly two lines, and with a count of 3 it is six run lines followed by six summary lines. The printed median should be the middle of the three printed values, and a count of 2 should give their average, apart from rounding in the fourth decimal place. The invalid counts above should give exit code 2 without starting anything, and a program that cannot be started should give exit code 1 and no "median" line. An argument after the program should also still reach it in each run of a series, since its position now shifts by two.

@@ -4,14 +4,21 @@
 // Prints "visible <s>" once a visible dialog of the new process holds a visible child
 // dialog (the sheet and its page), then "idle <s>" once the process waits for input, then
 // closes the sheet and waits for the process to end.
+//   start_bench --runs <count> <program> [argument]
+// Does this <count> times, one run after the other, and prints the figures of each run as
+// above, then the median, fastest and slowest of both, as in "median visible <s>". Stops at
+// the first run that fails, without a summary.
 //   start_bench --keep-desktop <ready file>
 // Keeps the desktop up until the Wine server ends, as it always is on Windows: Wine
 // starts its desktop for the first program that needs it and ends it a moment after the
 // last one, so that every program started alone would pay for its start.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,12 @@
 struct Search {
     DWORD processId;
     HWND sheet;
+};
+
+// The figures of the runs so far, in seconds.
+struct Times {
+    std::vector<double> visible;
+    std::vector<double> idle;
 };
 
 BOOL CALLBACK findPage(HWND child, LPARAM param) {
@@ -52,6 +65,23 @@
     return FALSE;
 }
 
+// The number of runs that the text asks for, or 0 if it is not a whole number from 1 on.
+long parseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 ? runs : 0;
+}
+
+// Expects at least one time.
+void printSummary(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %s %.4f\n", name, median);
+    std::printf("fastest %s %.4f\n", name, times.front());
+    std::printf("slowest %s %.4f\n", name, times.back());
+}
+
 int keepDesktop(const wchar_t* readyFile) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!window) return 1;
@@ -63,23 +93,16 @@
     return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && lstrcmpW(argv[1], L"--keep-desktop") == 0) return keepDesktop(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_bench <program> [argument]\n");
-        return 2;
-    }
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-    if (argc > 2) commandLine += L" " + std::wstring(argv[2]);
+// Starts the program once, prints its figures and adds them to times. Returns the exit code.
+// The command line is a copy, because CreateProcessW may write to it.
+int measure(const wchar_t* program, std::wstring commandLine, Times& times) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
 
     const double start = now();
-    if (!CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "start_bench: cannot start %ls: error %lu\n", argv[1], GetLastError());
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "start_bench: cannot start %ls: error %lu\n", program, GetLastError());
         return 1;
     }
     Search search = {process.dwProcessId, nullptr};
@@ -103,6 +126,8 @@
     WaitForInputIdle(process.hProcess, 60000);
     const double idle = now() - start;
     std::printf("visible %.4f\nidle %.4f\n", visible, idle);
+    times.visible.push_back(visible);
+    times.idle.push_back(idle);
 
     PostMessageW(search.sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -114,3 +139,29 @@
     CloseHandle(process.hProcess);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 3 && lstrcmpW(argv[1], L"--keep-desktop") == 0) return keepDesktop(argv[2]);
+    const bool repeated = argc > 1 && lstrcmpW(argv[1], L"--runs") == 0;
+    const int first = repeated ? 3 : 1;  // the index of the program in argv
+    const long runs = repeated && argc > 2 ? parseRuns(argv[2]) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: start_bench [--runs <count>] <program> [argument]\n");
+        return 2;
+    }
+    std::wstring commandLine = L"\"" + std::wstring(argv[first]) + L"\"";
+    if (argc > first + 1) commandLine += L" " + std::wstring(argv[first + 1]);
+
+    Times times;
+    for (long run = 0; run < runs; ++run) {
+        const int result = measure(argv[first], commandLine, times);
+        if (result != 0) return result;
+    }
+    if (repeated) {
+        printSummary("visible", times.visible);
+        printSummary("idle", times.idle);
+    }
+    return 0;
+}
